The PNG tests repeat the same checks by hand, and the copies have drifted apart. The enlarged picture is never checked for its colour type or palette, and the numbered pictures are judged by a single pixel of the last one. The file that must stay untouched is judged only by its length. Reading a picture back also spells out its cleanup twice, and file checks go through repeated `stat` boilerplate.

Please remove this duplication so that the plain, enlarged and numbered pictures are all held to the same full comparison with the surface. No existing check may get weaker.

The tests for the plain and the enlarged picture do the same job in two separately written ways. Both read the file back, check the size and the bit depth, and then walk over every pixel. The plain one also checks the colour type and the 16 palette entries, while the enlarged one stops at the bit depth before it goes on to the pixels. Nothing about enlarging justifies that difference; it is what tends to happen when a comparison is copied instead of shared.

The test for numbered pictures is weaker still. It writes `tovra002.png` and `tovra003.png`, reads back only the second of them, and looks only at `png.rows[0][0]`, which must be 15. A picture that is correct in its first pixel and wrong everywhere else passes. `tovra002.png` is never opened at all, only its name is compared.

I therefore want one helper, `expectPicture`, that takes a path, the surface and the scale, and holds the whole picture against the surface. The plain picture is simply the case where the scale is 1. Dividing by 1 leaves the coordinates alone, so the block comparison of the enlarged test covers both tests without a special branch.

For the plain picture the results are the same as now. Pixel (638, 479) is compared with `surface.at(638, 479)` under the present loop, and also under the helper with scale 1. For the enlarged picture, pixel (1919, 1439) is compared with `surface.at(639, 479)` today, because both coordinates are divided by the literal 3. With `scale` equal to 3 the helper arrives at the same surface pixel.

I keep the literals 640 and 480 in the helper instead of writing `screenWidth` and `screenHeight`. The present tests state 640, 480, 1920 and 1440 as plain numbers, so they would notice if the constants themselves changed. Multiplying the literals by the scale keeps that property: scale 3 gives 1920 and 1440.

The size checks become fatal inside the helper. Today they are `EXPECT_EQ`, so the plain test goes on to index `png.rows` by the screen's size even when the picture turned out smaller, and the enlarged test would ask the surface for columns past its edge if the picture came out larger. Stopping at the wrong size gives one clear message instead of a walk outside the data. The colour type and the bit depth can stay non-fatal, since the pixel loop does not depend on them for its bounds.

The palette check also folds into one loop. At present index 0 has three comparisons of its own against `vgaPalette[1]`, followed by a loop over 1 to 15 with the same three comparisons. In the helper, index 0 looks up `surface.background` and every other index looks up itself. The literal 1 in the present lines is presumably the background that `markedSurface` sets, so the expected colour is the same, but now it follows from the surface that is passed in.

`pictureColours` is declared in the palette header and would supply exactly this table. I decide against it because the writer probably builds its palette from that very function. A test that took its expectation from there would agree with a mistake in it. A direct lookup in `vgaPalette` keeps the expectation independent.

Because the helper returns `void`, a fatal failure in it ends only the helper and not the calling test. That is acceptable in each place. In the enlarged test the remaining checks concern the refused scales 0 and 9, which do not depend on `big.png`. In the numbered test the next name can still be tried. `SCOPED_TRACE(path)` puts the file name into each failure message, so it stays clear which picture was wrong.

`readPng` has its own duplication. It destroys the libpng structures and closes the file once in the `setjmp` branch and again at the end. I split the decoding into `decodePng`, which returns false when libpng jumps back and true when it reaches the end. `readPng` then opens the file, creates the structures, calls it and cleans up once, whatever the result was. A guard object with a destructor would also work, but mixing destructors with `longjmp` needs more care than a plain function boundary, and the function boundary is shorter. A missing file still returns false before anything is created.

For the files around the pictures, `ScopedTempDir` already offers `writeFile` and `readFile`, so opening, checking and closing a stream by hand to create a small file is unnecessary. This also sharpens one check. The file `tovra001.png` holds the text "mine", and today only its `st_size` of 4 is compared. If something replaced it with "ours", the size would still be 4 and the test would pass. Comparing `dir.readFile("tovra001.png")` with "mine" fails in that case, and it still fails for any change of length.

The remaining `stat` calls ask only whether a name exists, whether it is a character device, or how long it is. `std::filesystem` answers each of these in one expression: `exists`, `is_character_file` and `file_size`. For `tovra999.png` I use `file_size` and not `readFile`, because I still have to check what `readFile` does with a missing file, and an empty text there could hide the loss. `file_size` throws when the file is absent, which fails the test just as the present `ASSERT_EQ` does.

In the child process of the half-written picture, `exists` gives the same answer as `stat(...) == 0` for a file that is there and for one that is not. The message returned to the parent stays as it is. With the last `stat` call replaced, `sys/stat.h` has no further use here, and `<filesystem>` takes its place among the standard headers.

The stronger checks should hold with the writer as it stands. Its header promises a 4-bit indexed PNG with the 16-colour palette and index 0 in the background colour, and it describes the scale as the size of each pixel's block, with the picture's physical size the same whatever the scale. The palette and colour type of the enlarged and numbered pictures therefore ought to match those of the plain one. What the tests pin down afterwards is that the three kinds of picture agree with the surface in size, format, colours and pixels, and that the file already present keeps its content.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,9 @@
     std::vector<std::vector<png_byte>> rows;  // one index per pixel
 };
 
-bool readPng(const char* path, ReadBack& out) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
+// False when libpng gives up on the file; the caller cleans up either way.
+bool decodePng(png_structp png, png_infop info, std::FILE* file, ReadBack& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -52,9 +45,18 @@
     out.rows.assign(out.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
     for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+bool readPng(const char* path, ReadBack& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool decoded = decodePng(png, info, file, out);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
+    return decoded;
 }
 
 Surface markedSurface() {
@@ -73,51 +75,48 @@
     return surface;
 }
 
-TEST(PngTest, WritesTheSurfaceAsFourBitIndices) {
-    ScopedTempDir dir;
-    const Surface surface = markedSurface();
-    ASSERT_EQ(writeSurfacePng(surface, std::string("shot.png")), "");
+// Reads the picture back and holds all of it against the surface: the size, the 4-bit
+// indices into the screen's 16 colours, and every pixel.
+void expectPicture(const char* path, const Surface& surface, png_uint_32 scale) {
+    SCOPED_TRACE(path);
     ReadBack png;
-    ASSERT_TRUE(readPng("shot.png", png));
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 480u);
+    ASSERT_TRUE(readPng(path, png));
+    // The loops below rely on the size, so a wrong one ends the comparison.
+    ASSERT_EQ(png.width, 640u * scale);
+    ASSERT_EQ(png.height, 480u * scale);
     EXPECT_EQ(png.bitDepth, 4);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.palette.size(), 16u);
-    // Index 0 shows as the background colour; the others as themselves.
-    EXPECT_EQ(png.palette[0].red, vgaPalette[1].r);
-    EXPECT_EQ(png.palette[0].green, vgaPalette[1].g);
-    EXPECT_EQ(png.palette[0].blue, vgaPalette[1].b);
-    for (std::size_t i = 1; i < 16; ++i) {
-        EXPECT_EQ(png.palette[i].red, vgaPalette[i].r) << i;
-        EXPECT_EQ(png.palette[i].green, vgaPalette[i].g) << i;
-        EXPECT_EQ(png.palette[i].blue, vgaPalette[i].b) << i;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Index 0 shows as the background colour; the others as themselves.
+        const Rgb& shown = vgaPalette[i == 0 ? static_cast<std::size_t>(surface.background) : i];
+        EXPECT_EQ(png.palette[i].red, shown.r) << i;
+        EXPECT_EQ(png.palette[i].green, shown.g) << i;
+        EXPECT_EQ(png.palette[i].blue, shown.b) << i;
     }
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            ASSERT_EQ(png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                      surface.at(x, y))
-                << x << "," << y;
-}
-
-TEST(PngTest, EnlargesWithWholePixels) {
-    ScopedTempDir dir;
-    const Surface surface = markedSurface();
-    ASSERT_EQ(writeSurfacePng(surface, std::string("big.png"), 3), "");
-    ReadBack png;
-    ASSERT_TRUE(readPng("big.png", png));
-    EXPECT_EQ(png.width, 1920u);
-    EXPECT_EQ(png.height, 1440u);
-    EXPECT_EQ(png.bitDepth, 4);
-    // Every pixel of the picture is the surface pixel whose 3 x 3 block it lies in.
+    // Every pixel of the picture is the surface pixel whose scale x scale block it lies in.
     for (png_uint_32 y = 0; y < png.height; ++y)
         for (png_uint_32 x = 0; x < png.width; ++x)
-            ASSERT_EQ(png.rows[y][x], surface.at(static_cast<int>(x / 3), static_cast<int>(y / 3)))
+            ASSERT_EQ(png.rows[y][x],
+                      surface.at(static_cast<int>(x / scale), static_cast<int>(y / scale)))
                 << x << "," << y;
+}
+
+TEST(PngTest, WritesTheSurfaceAsFourBitIndices) {
+    ScopedTempDir dir;
+    const Surface surface = markedSurface();
+    ASSERT_EQ(writeSurfacePng(surface, std::string("shot.png")), "");
+    expectPicture("shot.png", surface, 1);
+}
+
+TEST(PngTest, EnlargesWithWholePixels) {
+    ScopedTempDir dir;
+    const Surface surface = markedSurface();
+    ASSERT_EQ(writeSurfacePng(surface, std::string("big.png"), 3), "");
+    expectPicture("big.png", surface, 3);
     EXPECT_EQ(writeSurfacePng(surface, std::string("none.png"), 0), "the scale must be 1 to 8");
     EXPECT_EQ(writeSurfacePng(surface, std::string("none.png"), 9), "the scale must be 1 to 8");
-    struct stat info {};
-    EXPECT_NE(stat("none.png", &info), 0);
+    EXPECT_FALSE(std::filesystem::exists("none.png"));
 }
 
 TEST(PngTest, SaysWhyAFileCannotBeWritten) {
@@ -126,30 +125,21 @@
     EXPECT_EQ(writeSurfacePng(surface, std::string("no-such-dir/shot.png")), std::strerror(ENOENT));
     // A device that takes no data fails the write, and is left in place.
     EXPECT_EQ(writeSurfacePng(surface, std::string("/dev/full")), std::strerror(ENOSPC));
-    struct stat info {};
-    ASSERT_EQ(stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(PngTest, NumberedPicturesTakeTheNextFreeName) {
     ScopedTempDir dir;
     const Surface surface = markedSurface();
     // A file of the first name is there already and must stay as it is.
-    std::FILE* taken = std::fopen("tovra001.png", "wb");
-    ASSERT_NE(taken, nullptr);
-    std::fputs("mine", taken);
-    std::fclose(taken);
+    dir.writeFile("tovra001.png", "mine");
     std::string name;
-    ASSERT_EQ(writeNumberedPng(surface, "tovra", name), "");
-    EXPECT_EQ(name, "tovra002.png");
-    ASSERT_EQ(writeNumberedPng(surface, "tovra", name), "");
-    EXPECT_EQ(name, "tovra003.png");
-    ReadBack png;
-    ASSERT_TRUE(readPng("tovra003.png", png));
-    EXPECT_EQ(png.rows[0][0], 15);
-    struct stat info {};
-    ASSERT_EQ(stat("tovra001.png", &info), 0);
-    EXPECT_EQ(info.st_size, 4);
+    for (const char* next : {"tovra002.png", "tovra003.png"}) {
+        ASSERT_EQ(writeNumberedPng(surface, "tovra", name), "");
+        EXPECT_EQ(name, next);
+        expectPicture(next, surface, 1);
+    }
+    EXPECT_EQ(dir.readFile("tovra001.png"), "mine");
 }
 
 // Print Screen's names: where none can be made the first name says why, and when all
@@ -164,21 +154,19 @@
     for (int number = 1; number <= 999; ++number) {
         char file[32];
         std::snprintf(file, sizeof file, "tovra%03d.png", number);
-        std::fclose(std::fopen(file, "wb"));
+        dir.writeFile(file, "");
     }
     EXPECT_EQ(writeNumberedPng(surface, "tovra", name),
               "every name from tovra001.png to tovra999.png is taken");
     EXPECT_EQ(name, "");
-    struct stat info {};
-    ASSERT_EQ(stat("tovra999.png", &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_NE(stat("tovra1000.png", &info), 0);
+    EXPECT_EQ(std::filesystem::file_size("tovra999.png"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("tovra1000.png"));
 }
 
 // The write to the stream itself fails, and the reason is the system's.
 TEST(PngTest, AFailedWriteToTheStreamIsReported) {
     ScopedTempDir dir;
-    std::fclose(std::fopen("read-only.png", "wb"));
+    dir.writeFile("read-only.png", "");
     std::FILE* file = std::fopen("read-only.png", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(writeSurfacePng(markedSurface(), file), std::strerror(EBADF));
@@ -205,8 +193,7 @@
         if (failure != std::string("tovra001.png: ") + std::strerror(EFBIG))
             return "failure: " + failure;
         if (!name.empty()) return "a name was given: " + name;
-        struct stat info {};
-        if (stat("tovra001.png", &info) == 0) return "the half-written file is still there";
+        if (std::filesystem::exists("tovra001.png")) return "the half-written file is still there";
         return "";
     });
     EXPECT_EQ(outcome.failure, "");
